The dBase reader tests mark one record as deleted, and it stands between two live ones. Deletions at the start or end of a table, in consecutive records, or of the whole table stay unchecked, so a reader that miscounts there would go unnoticed. Add coverage showing that these records are left out, that the remaining ones follow without gaps, and that the field names always remain.

The existing test for field names and records reads the same three records under several code page declarations, and its comment explains that the deletion list {1} refers to the one named "gone", counted from 0. That is the middle record, with one live record on each side. It shows that a single gap closes, but says nothing about a deletion at either end, about consecutive deletions, or about a table with no live record left.

Those positions are where a reader can plausibly go wrong. One that skips a single deleted record where it should keep skipping handles {1} correctly but lets the second of two consecutive deletions through. One that treats an empty result as an empty sheet would lose the row of field names. The contract of openDbfWorkbook settles the expected result: field names in row 1, records from row 2, deleted records left out. The expectations can therefore be derived from the documented behaviour.

I prefer a separate test to more records in the existing one. That one is about decoding and repeats its table for each declaration, so further deletion patterns there would mix two concerns and make a failure harder to read. The new test uses two fields and four records under a single declaration, LDID/77. Each case gives the deleted indices together with the indices that must remain, and the cells are compared directly with the source records. Comparing both the text and the number also catches a row assembled from two different records. Each case writes its own file, and the file name appears in the failure message.

With the present list {1} and three records, records 0 and 2 remain, so a reader that skips only one record at a time still passes. In the new case with {1, 2} and four records, records 0 and 3 remain: row 2 must hold "1001" and 1.25, row 3 must hold "1004" and 4.25, and the row count must be 3. A reader that lets record 2 through gives a row count of 4 and fails. With {0, 1, 2, 3} the row count must be 1, with KMDM and JE still in row 1 and a column count of 2.

The case without deletions serves as a baseline: if it fails too, the fault is not in the handling of deletion marks. I assert the row count before looking at the records, so the test does not ask for rows beyond the used range. The amounts, such as 1.25, are exact in binary and fit the two decimals of the field, so rounding cannot blur the comparison. The opening comment describes what these tests cover, so it should mention deleted records as well. The reader itself needs no change, because the cases only pin down behaviour it already documents.

@@ -2,6 +2,7 @@
  * Checks how dBase tables come out as workbooks: a table is written with writeDbf, opened through
  * openWorkbook and compared cell by cell. The code page declared in the table decides how names
  * and texts are decoded, which is tested both through whole files and on dbfCodePageName alone.
+ * Records marked as deleted must be left out wherever they stand in the table.
  * Damaged files are made by changing bytes of a good table, and the error message must then name
  * the file and the reason.
  */
@@ -31,6 +32,44 @@
 };
 
 } // namespace
+
+// Each case marks other records of the same table as deleted and lists those that must remain,
+// both counted from 0. The row of field names stays even when no record does.
+TEST_F(DbfReader, DeletedRecordsAreLeftOutWhereverTheyStand)
+{
+    const std::vector<DbfField> fields = {{QStringLiteral("KMDM"), 'C', 20}, {QStringLiteral("JE"), 'N', 12, 2}};
+    const std::vector<VariantArray> records = {{QStringLiteral("1001"), 1.25},
+                                               {QStringLiteral("1002"), 2.25},
+                                               {QStringLiteral("1003"), 3.25},
+                                               {QStringLiteral("1004"), 4.25}};
+    struct Case {
+        const char* name;
+        std::vector<int> deleted;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"none.dbf", {}, {0, 1, 2, 3}},
+        {"first.dbf", {0}, {1, 2, 3}},
+        {"last.dbf", {3}, {0, 1, 2}},
+        {"consecutive.dbf", {1, 2}, {0, 3}},
+        {"all.dbf", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(QString::fromLatin1(c.name));
+        writeDbf(path, QStringLiteral("LDID/77"), fields, records, c.deleted);
+        const auto book = openWorkbook(path);
+        const Sheet& s = book->sheet(0);
+        ASSERT_EQ(s.rowCount(), static_cast<int>(c.kept.size()) + 1) << c.name;
+        EXPECT_EQ(s.columnCount(), 2) << c.name;
+        EXPECT_EQ(str(s.cell(1, 1).toString()), "KMDM") << c.name;
+        EXPECT_EQ(str(s.cell(1, 2).toString()), "JE") << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            const VariantArray& record = records[c.kept[i]];
+            EXPECT_EQ(s.cell(row, 1), record[0]) << c.name << " row " << row;
+            EXPECT_EQ(s.cell(row, 2), record[1]) << c.name << " row " << row;
+        }
+    }
+}
 
 // The same three records are read under three declarations that must all decode as Chinese,
 // including none at all. The last argument of writeDbf lists the records to mark as deleted,
